oak-test-server can only make its answers late, with `--delay-ms`. Someone trying the launcher by hand cannot see how it copes with an HTML error page, a missing Content-Length, a reset, a body cut short, a slow body or a stall, although the server class can produce them all. Let the command line ask for these faults with `--fault`, combine several, and limit them to one path (`--fault-path`) or to the first few answers (`--fault-times`). Refuse malformed faults, and refuse a path or count limit given without a fault. Existing options keep working as they do, and the usage text covers the new ones.

The program is a thin command line around `TestHttpServer`, and the only misbehaviour it passes through is `HttpFault::Delay`, set for the empty path when `delay_ms` is above 0. The class offers much more: `HtmlError`, `NoContentLength`, `Reset`, `CutAfter`, `Slow` and `Stall` are all ready-made factories. A test linked against the class can use them, but a person at a terminal or a benchmark in another process cannot. Nothing is missing in the server itself, so the gap is purely one of argument parsing and a few `SetFault` calls.

This matters because the launcher treats these situations differently. Its retry code distinguishes a lost connection, an unreachable server, no answer and a busy server, and it shows the player a text for each. Checking by eye how those texts look, or how long a recovery takes, needs a server that misbehaves on request. A delay before every answer covers only a small part of that.

I could add one option per fault, in the manner of `--delay-ms`: `--cut-after`, `--slow-piece`, `--slow-pause` and so on. That gives a long list of options, some of which only make sense in pairs, and each needs its own field in `Options`. One repeatable `--fault KIND` option is better, because the kind carries its own numbers: `cut=BYTES`, `slow=BYTES,MS`, `stall=BYTES,MS`, and the bare words `html-error`, `no-length` and `reset`. The parsed results go straight into a vector of `HttpFault`, so `Options` needs no second description of a fault.

Repeating the option fits what `SetFault` promises: faults of different kinds combine, and one of the same kind and path replaces the earlier one. So `--fault slow=1024,50 --fault no-length` gives a slow body without a length, and a second `slow` simply wins over the first. I leave a delay out of the accepted kinds because `--delay-ms` already sets that kind for every path, and two spellings of one setting would only raise the question of which one counts.

Faults on every answer are often too blunt. A launcher that loses its update list never gets as far as the files, so someone interested in a broken file download needs to spoil that path alone. `--fault-path` supplies the first argument of `SetFault`, and its default is the empty string, which means every path. `--fault-times` uses `HttpFault::Times`, so that a transfer can fail a few times and then succeed, which is the interesting case for retries. Both apply to all faults given on the command line; pairing each fault with its own path would need a heavier syntax than manual use justifies.

The path has one trap. The server compares decoded paths without the leading "/", so a user who types `/files.xml` would get a fault that never fires and no hint why. Stripping the slash looks friendly, but then "/" alone would become the empty string and quietly mean every path. I refuse an empty value and one with a leading slash, with a message that says what is expected.

Take `--fault cut=4096`. Today the name matches no branch, so the program prints `oak-test-server: unknown option --fault` and `ParseArguments` returns an empty optional. With the new `ParseFault`, the "=" is found at position 3, the kind is "cut", the number text is "4096" and there is no comma, so the result is `HttpFault::CutAfter(4096)`. The server then announces the full length, sends 4096 body bytes and closes the connection.

Now take `--fault slow=0,50`. Both numbers parse, but a piece of 0 bytes could never finish a body, so `ParseFault` demands at least 1 byte for `slow` and returns an empty optional. The user reads `oak-test-server: --fault does not take "slow=0,50"`. For `cut` and `stall`, 0 bytes is meaningful: the head goes out and no body follows it. The same refusal meets an unknown word, a bare `cut` without a number, and `reset=5`, because each form is accepted only with the count of numbers it needs.

The numbers go through `ParseNumber`, which the existing options already rely on for rejecting bad text. Its upper bound for a delay is 3600000, and I give that value the name `kMaxNumber`, since it now also bounds the milliseconds of a fault and the count for `--fault-times`. The limit for `--delay-ms` is therefore unchanged, and so is 65535 for `--port`. Byte counts get a bound of 1 GiB, which is ample for cutting a body and stays far from any overflow in position arithmetic.

For `--fault-times` I let 0 mean every answer, in the same spirit as `--port 0` and `--delay-ms 0`, which stand for the default. `HttpFault` itself expresses "all" as a negative count, so `main` calls `Times` only when the count is above 0 and otherwise passes the fault as the factory made it. The cast to `int` is safe because the count cannot exceed 3600000.

A path or a positive count without any `--fault` does nothing, which almost certainly means a forgotten option. I report that instead of starting a server that behaves perfectly while its user waits for trouble. The check stands after the argument loop, so the order of the options on the command line does not matter. The faults are set before the port file is written and the address printed, so a script that waits for either one never reaches a server whose faults are not yet in place.

A test should start the program with `cut` and a small byte count and check that the announced length exceeds the bytes received. It should also check that `--fault-times 1` with `html-error` spoils the first answer and leaves the second intact, and that `--fault-path` leaves other paths alone. On the refusing side it should pin down `slow=0,50`, `cut`, `cut=`, `reset=5`, a path starting with "/", and `--fault-times 2` alone, each ending with a failure status. A run with only the old options should print the address as before.

@@ -1,6 +1,7 @@
 // Serves a folder over HTTP on 127.0.0.1 until SIGINT or SIGTERM, download.php's batches
 // included, for trying the launcher by hand and for benchmarks that run in another process:
 //   oak-test-server --root DIR [--port N] [--delay-ms N] [--port-file FILE]
+//                   [--fault KIND]... [--fault-path PATH] [--fault-times N]
 
 #include <cerrno>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <pthread.h>
 
@@ -24,16 +26,34 @@
 
 constexpr const char* kUsage =
     "usage: oak-test-server --root DIR [--port N] [--delay-ms N] [--port-file FILE]\n"
+    "                       [--fault KIND]... [--fault-path PATH] [--fault-times N]\n"
     "  --root DIR        folder to serve\n"
     "  --port N          port on 127.0.0.1 (default: one the system picks)\n"
     "  --delay-ms N      wait N milliseconds before every answer\n"
-    "  --port-file FILE  write the port there once the server listens\n";
+    "  --port-file FILE  write the port there once the server listens\n"
+    "  --fault KIND      spoil the answers; may be repeated to combine kinds:\n"
+    "                      html-error      an HTML page with status 500 instead\n"
+    "                      no-length       no Content-Length; closing ends the body\n"
+    "                      reset           connection reset before the answer\n"
+    "                      cut=BYTES       closed after BYTES of the body\n"
+    "                      slow=BYTES,MS   pieces of BYTES, MS milliseconds apart\n"
+    "                      stall=BYTES,MS  silent for MS milliseconds after BYTES, then closed\n"
+    "  --fault-path PATH spoil only PATH, without a leading \"/\" (default: every path)\n"
+    "  --fault-times N   spoil only the first N answers (default 0: every one)\n";
+
+// The most milliseconds a wait may last, and the most answers --fault-times may count.
+constexpr unsigned long kMaxNumber = 3600000;
+// The most body bytes a fault may name.
+constexpr unsigned long kMaxFaultBytes = 1UL << 30;
 
 struct Options {
   std::filesystem::path root;
   unsigned long port = 0;
   unsigned long delay_ms = 0;
   std::filesystem::path port_file;
+  std::vector<oak::test::HttpFault> faults;
+  std::string fault_path;         // empty: every path
+  unsigned long fault_times = 0;  // 0: every answer
 };
 
 std::optional<unsigned long> ParseNumber(const char* text, unsigned long max) {
@@ -44,6 +64,35 @@
     return std::nullopt;
   }
   return value;
+}
+
+// A fault as --fault names it: the kind, then after "=" the body bytes and, after a comma, the
+// milliseconds, for the kinds that take them.
+std::optional<oak::test::HttpFault> ParseFault(const std::string& text) {
+  using oak::test::HttpFault;
+  const auto equals = text.find('=');
+  const std::string kind = text.substr(0, equals);
+  if (equals == std::string::npos) {
+    if (kind == "html-error") return HttpFault::HtmlError();
+    if (kind == "no-length") return HttpFault::NoContentLength();
+    if (kind == "reset") return HttpFault::Reset();
+    return std::nullopt;
+  }
+  const std::string numbers = text.substr(equals + 1);
+  const auto comma = numbers.find(',');
+  const auto bytes = ParseNumber(numbers.substr(0, comma).c_str(), kMaxFaultBytes);
+  if (!bytes) return std::nullopt;
+  if (comma == std::string::npos) {
+    if (kind == "cut") return HttpFault::CutAfter(*bytes);
+    return std::nullopt;
+  }
+  const auto wait_ms = ParseNumber(numbers.substr(comma + 1).c_str(), kMaxNumber);
+  if (!wait_ms) return std::nullopt;
+  const std::chrono::milliseconds wait(static_cast<long>(*wait_ms));
+  // Pieces of no bytes would never finish a body.
+  if (kind == "slow" && *bytes > 0) return HttpFault::Slow(*bytes, wait);
+  if (kind == "stall") return HttpFault::Stall(*bytes, wait);
+  return std::nullopt;
 }
 
 std::optional<Options> ParseArguments(int argc, char** argv) {
@@ -63,17 +112,36 @@
       options.root = value;
     } else if (name == "--port-file") {
       options.port_file = value;
-    } else if (name == "--port" || name == "--delay-ms") {
-      const auto number = ParseNumber(value, name == "--port" ? 65535 : 3600000);
+    } else if (name == "--fault") {
+      const auto fault = ParseFault(value);
+      if (!fault) {
+        std::cerr << "oak-test-server: --fault does not take \"" << value << "\"\n";
+        return std::nullopt;
+      }
+      options.faults.push_back(*fault);
+    } else if (name == "--fault-path") {
+      if (*value == '\0' || *value == '/') {
+        std::cerr << "oak-test-server: --fault-path needs a path without a leading \"/\"\n";
+        return std::nullopt;
+      }
+      options.fault_path = value;
+    } else if (name == "--port" || name == "--delay-ms" || name == "--fault-times") {
+      const auto number = ParseNumber(value, name == "--port" ? 65535 : kMaxNumber);
       if (!number) {
         std::cerr << "oak-test-server: " << name << " needs a number, not \"" << value << "\"\n";
         return std::nullopt;
       }
-      (name == "--port" ? options.port : options.delay_ms) = *number;
+      (name == "--port"       ? options.port
+       : name == "--delay-ms" ? options.delay_ms
+                              : options.fault_times) = *number;
     } else {
       std::cerr << "oak-test-server: unknown option " << name << "\n";
       return std::nullopt;
     }
+  }
+  if (options.faults.empty() && (!options.fault_path.empty() || options.fault_times > 0)) {
+    std::cerr << "oak-test-server: --fault-path and --fault-times need a --fault\n";
+    return std::nullopt;
   }
   if (options.root.empty()) {
     std::cerr << "oak-test-server: --root is required\n";
@@ -125,6 +193,10 @@
       server.SetFault("", oak::test::HttpFault::Delay(
                               std::chrono::milliseconds(static_cast<long>(options->delay_ms))));
     }
+    for (const oak::test::HttpFault& fault : options->faults) {
+      const int times = static_cast<int>(options->fault_times);
+      server.SetFault(options->fault_path, times > 0 ? fault.Times(times) : fault);
+    }
     if (!options->port_file.empty() && !WritePortFile(options->port_file, server.Port())) {
       std::cerr << "oak-test-server: cannot write " << options->port_file.string() << "\n";
       return EXIT_FAILURE;
